A stamped write that has just read its rows may pass their newest stamp in `StampedRows::newestOfIds`, so that choosing the edit stamp need not read those rows again. The edit stamp tests never set that field. If the value were ignored, or the rows read anyway, the suite would stay green.

Please cover it. A handed-over stamp should count like the stamp of the rows themselves: around the current second, against a sync cursor further ahead, and inside a transaction that already has a stamp. The tests should also show that the named rows are not read, for one row and for a long list.

`StampedRows` has four fields, and the tests use `ids`, `uids` and `everyRow`. The fourth, `newestOfIds`, is the newest of `updated_at` and `deleted_at` over the rows of `ids`, passed by a write that has just read them. Its header comment promises that the stamp need not read them again. No test sets it, so neither half of that promise is pinned: that the value takes part in the rule, and that the read is spared.

Both halves can fail quietly. If the value were dropped and no read took its place, a row at or ahead of the clock would be rewritten with a stamp that does not outrank its old one. If the value were accepted but the rows were read anyway, every result would still be right and only the cost would return. The first failure needs a check on the stamp and the second needs a check on the statements, so I want both in the same place.

The basic cases sit around the current second. With the fake clock at its start of 1'750'000'000, a handed-over stamp of 1'749'999'999 must give 1'750'000'000, because the clock already outranks it. A handed-over 1'750'000'000 ties with the clock and must give 1'750'000'001. A value 40 seconds ahead must give 41 seconds ahead. The middle case is the one that an off-by-one mistake would break. Today none of these three inputs is passed as a handed-over value, so a wrong answer to any of them goes unnoticed.

I could make the value visible by letting it contradict the row, for example a row far ahead of the clock with an old handed-over stamp. That would prove that the row is not read, but it relies on input that no correct write passes, and it would freeze behaviour for a caller's mistake. I prefer to update the row to the very stamp that I hand over, and to let the statement log prove that the row was not read. The inputs then stay honest.

For the log I need to recognise a read of the table whichever way it names its rows. The 500-at-a-time test filters on the text of an IN list, which is right for counting groups but too narrow for proving absence, since a read by range would slip past it. A small fixture helper that keeps every logged statement containing `FROM "tags"` is wide enough. It does not object to statements on other tables, which matters because the cursor lives in a setting and the stamp probably still has to look it up.

A check that a filtered list is empty can pass for the wrong reason, for instance if the filter text never matches anything. The new test therefore starts with a control: the same row named without a handed-over stamp must leave at least one matching statement in the log. I ask only for a non-empty list there, because the exact number of reads for one row is not the point. The log is cleared after each update of the row, so what is inspected belongs to the stamp call alone.

The handed-over value replaces only what the rows contribute, and the sync cursor must still compete with it. The test with rows and cursors ahead of the clock already has the right setup, with a row 600 seconds ahead and the cursor 900 seconds ahead. Handing over the row's stamp there must give 901, not 601. An implementation that treated the given value as the final answer would fail on exactly this line.

A transaction adds another path, because it remembers the stamp that it has given out for a table. After an insert has taken the current second, a row with a handed-over stamp 40 seconds ahead has to raise the transaction's stamp to 41 seconds ahead. I then set the clock back an hour and ask for an insert's stamp again, which must be the raised one. This shows that the raised value is remembered for the transaction and not just returned once.

The long list is where sparing the read pays off most. The 500-at-a-time test ends with three reads of 500, 500 and 1 parameters, and its newest row is 77 seconds ahead. Repeating the call with that 77 handed over must give the same 78 and leave no statement that reads `tags`. Using the same ids makes the contrast direct: three reads without the value, none with it.

The combination with skipped server stamps is a separate question, since those are found through a row's uid, so I keep it out of these cases. Nothing outside the tests has to change. The only other text to adjust is the opening comment, which describes what a stamp depends on and should mention that a write may hand over the newest stamp of its rows.

@@ -4,7 +4,9 @@
  * current second unless a named row, the table's sync cursor or a skipped server stamp has reached
  * it; then it is one second past the highest of them. Inside a transaction a stamp already given
  * is kept where possible, so the order of calls and clock moves within each transaction body
- * matters. Statement logs show which calls read the database and how the reads are grouped.
+ * matters. A write that has just read its rows may hand over their newest stamp, which then counts
+ * as if the rows had been read. Statement logs show which calls read the database and how the reads
+ * are grouped.
  */
 #include "store_test_support.h"
 
@@ -37,6 +39,12 @@
     qint64 stampOf(const StampedRows &rows)
     {
         return db->editStampForTable(u"tags", rows).toSecsSinceEpoch();
+    }
+
+    // The logged statements that read rows of the table, by an IN list, a range or otherwise.
+    static QStringList readsOfTags(const StatementLog &log)
+    {
+        return log.all().filter(QStringLiteral("FROM \"tags\""));
     }
 
     std::unique_ptr<AppDatabase> db;
@@ -131,9 +139,50 @@
     // seconds ahead plays no part and the cursor alone gives 901.
     db->setSetting(QStringLiteral("sync.cursor.tags"), QString::number(nowSecs() + 900));
     EXPECT_EQ(stampOf({}), nowSecs() + 901);
+    // A handed-over stamp stands in for the row only: the cursor, further ahead, still wins.
+    EXPECT_EQ(stampOf({.ids = {ahead}, .newestOfIds = nowSecs() + 600}), nowSecs() + 901);
     // A cursor that does not parse counts as none, so the stamp falls back to the clock.
     db->setSetting(QStringLiteral("sync.cursor.tags"), QStringLiteral("not a number"));
     EXPECT_EQ(stampOf({}), nowSecs());
+}
+
+TEST_F(EditStampTest, HandedOverStampCountsAndSparesTheReadOfTheRow)
+{
+    const qint64 id = addTag(QStringLiteral("a"), nowSecs() - 100);
+    StatementLog log(db->connection().handle());
+    // The control: without a handed-over stamp the row is read, and the filter sees it.
+    EXPECT_EQ(stampOf({.ids = {id}}), nowSecs());
+    EXPECT_FALSE(readsOfTags(log).isEmpty());
+    struct Case {
+        qint64 newest, expected;
+    };
+    // Behind the clock, level with it and ahead of it.
+    for (const Case &c : {Case {nowSecs() - 1, nowSecs()}, Case {nowSecs(), nowSecs() + 1},
+             Case {nowSecs() + 40, nowSecs() + 41}}) {
+        // The row really carries the stamp that is handed over, as after a write's own read.
+        db->connection()
+            .prepare("UPDATE tags SET updated_at = ?1 WHERE id = ?2")
+            .bind(1, c.newest)
+            .bind(2, id)
+            .execute();
+        log.clear();
+        EXPECT_EQ(stampOf({.ids = {id}, .newestOfIds = c.newest}), c.expected);
+        EXPECT_TRUE(readsOfTags(log).isEmpty()) << "newest " << c.newest;
+    }
+}
+
+TEST_F(EditStampTest, HandedOverStampRaisesTheStampOfTheTransaction)
+{
+    const qint64 id = addTag(QStringLiteral("a"), nowSecs() + 40);
+    db->transaction([&] {
+        const qint64 first = stampOf({});
+        EXPECT_EQ(first, nowSecs());
+        const qint64 raised = stampOf({.ids = {id}, .newestOfIds = nowSecs() + 40});
+        EXPECT_EQ(raised, first + 41);
+        // The raised stamp is the transaction's from now on, even with the clock an hour back.
+        m_now.value = m_now.value.addSecs(-3600);
+        EXPECT_EQ(stampOf({}), raised);
+    });
 }
 
 TEST_F(EditStampTest, SkippedServerStampsOfTheNamedRowsCount)
@@ -210,6 +259,10 @@
     EXPECT_EQ(reads[0].count(u'?'), 500);
     EXPECT_EQ(reads[1].count(u'?'), 500);
     EXPECT_EQ(reads[2].count(u'?'), 1);
+    // With the newest stamp handed over, the same ids give the same result and none is read.
+    log.clear();
+    EXPECT_EQ(stampOf({.ids = ids, .newestOfIds = nowSecs() + 77}), nowSecs() + 78);
+    EXPECT_TRUE(readsOfTags(log).isEmpty());
 }
 
 // Runs of consecutive ids are read as ranges, the rest by their ids: only
